The translation check compares how many access-key "&" marks a caption has with the English line, but not where they stand. A translator can leave the mark at the end of the text, or before a space or a closing "...", "…" or ":", and the check accepts it because the number is right. The caption then has no usable access key. Report such marks with the line number and the place of the mark. Accept one where the English line has a mark in the same kind of place, and keep the existing messages as they are.

The access-key rule in CheckLine is purely a count. SingleAmpersands computes the number of "&" minus twice the number of "&&", and CheckLine complains only when that number differs between the translation and the English line. Nothing in that comparison looks at the character after the mark, although that character is the whole point of the mark.

Take the English caption "&Save:" and the translation "Speichern&:". SingleAmpersands gives 1 for both, so the count check is silent. The "&&" count is 0 for both, and Ending returns ":" for both. As far as marks and endings go, the translation passes, yet its mark stands before the colon and no letter of the caption is an access key.

This is an easy slip to make, because a translator who is unsure which letter to choose may simply put the mark last. AccessKey in the language code is documented to return the one character that a caption's "&" marks, or an empty string when there is none. So a mark at the end probably yields no key there, and a mark before a space probably yields a space. The check should catch this before anyone opens the menu.

To judge a mark I need the text behind it, which a subtraction of counts cannot give. I therefore want one scan, AfterMarks, that walks the text from left to right, skips each "&&" as a pair and collects what follows every remaining "&". SingleAmpersands can then return the size of that list, so that the count and the place rest on the same definition of a mark.

The new SingleAmpersands has to agree with the old one for every input. In a run of n consecutive ampersands, the old arithmetic gives n minus twice the number of whole pairs, which is 1 for an odd n and 0 for an even n. The scan consumes pairs first and records a mark only if one "&" is left over, so it gives the same number. For "A&&B &C" the old formula gives 3 - 2 = 1, and the scan collects just "C", so its size is 1 too.

The next question is which places make a mark useless. The end of the text and a space are clear cases. The closing "...", "…" and ":" are the other likely ones, because they sit exactly where a mark added at the end of a word lands. Ending already has these three in a local list, so I move them into a constant, kEndings, that both functions read. Ending goes through them in the same order with the same comparison, so its results do not change.

For spaces, I also want to accept the two no-break spaces, U+00A0 and U+202F. French typography puts one of them before a colon, so a mark at the end of a French word can stand before a character that looks like a plain space but is not one. The message says "before a space" for all of them. The literals depend on the same UTF-8 string encoding as the "…" that Ending already compares.

I considered rejecting a mark before any ASCII punctuation, but I decide against it. A caption such as a zoom command can reasonably mark "+", and a broad rule would raise complaints about captions that work. A mark before "%1" also stays accepted, since the value filled in there may well begin with a usable character. The short list catches the slip without guessing about the rest.

The comparison has to stay relative to English, as the other rules are. If the English line is "Find & Replace" with a single ampersand, the translation "Suchen & Ersetzen" merely follows it, and the translator cannot repair the English text. So each useless mark in the English line excuses one mark in the translation that stands in the same kind of place. In this example both lists hold "before a space", the two cancel out, and nothing is reported. If the translation had the mark at the end instead, the kinds would differ and the mark would be reported.

The place check should run only when the counts agree. With the English line "Find && Replace" and the translation "Suchen & Ersetzen", CheckLine already reports that the access-key count differs, 1 against 0, and that the "&&" count differs. A third message about a mark before a space would describe the same mistake again. Putting the new check in the else branch keeps the messages for that line as they are today and saves the translator from reading about one slip three times.

The message follows the style of its neighbours: the line prefix, the fault, then the quoted text. For "Speichern&:" at index 0, the new code collects ":" as the text after the mark, describes its place as before ":", and finds no such place for "&Save:", where the mark is followed by "Save:". The result is one message: line 0: access-key "&" before ":" marks no key in "Speichern&:". A translation with two useless marks gets one message for each that English does not excuse.

The edge cases in the scan are mostly about bounds. When a mark is the last character, the position after it equals the length of the text, and substr accepts that and returns an empty view, which is exactly the sign for the end. A text that ends in "&&" moves the position to the length, and find then returns npos. The collected views point into the caption that was passed in, and they are used only while that caption is alive.

The comment at the top of the file speaks of independent counts and comparisons, and it should now mention the marks that give no key and the condition under which they are looked at. The public functions keep their signatures. One consequence needs attention: the tests run the embedded catalogues through CheckCatalogueFile, so a shipped catalogue with such a mark would now fail there. I expect none to have one, but that still has to be checked, and the remedy would be to correct the catalogue.

A test should pin one caption for each place: a mark at the end, before a space, before a no-break space, and before each of the three endings, all against an English line with a proper mark. It should also pin that "Datei (&F)" passes against "&File", that "Suchen & Ersetzen" passes against "Find & Replace", and that the same translation against "Find && Replace" yields only the two count messages. A caption such as "A&&B &C" checks that a literal ampersand is not taken for a mark.

@@ -1,6 +1,8 @@
 /*
  * Compares each translated PO entry with the English entry at the same index, running independent
- * counts and comparisons and collecting one readable message per mismatch. CheckCatalogueFile
+ * counts and comparisons and collecting one readable message per mismatch. Where the number of
+ * access-key marks agrees, it also reports the marks that give no key to press, unless English
+ * has a mark in the same kind of place. CheckCatalogueFile
  * first reads the file, resolves its language code through the language table and checks the line
  * count, then appends CheckTranslation's messages. A read failure or an unknown language code ends
  * it with that single message.
@@ -28,10 +30,25 @@
   return count;
 }
 
-// Access-key marks: "&" not part of "&&".
+// The text after each access-key mark, in order. A mark is an "&" not part of "&&"; pairs are
+// taken from the left, so "A&&B &C" yields {"C"} and "&&&D" yields {"D"}.
+std::vector<std::string_view> AfterMarks(std::string_view text) {
+  std::vector<std::string_view> rests;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
+    if (text.substr(at, 2) == "&&") {
+      at += 2;
+      continue;
+    }
+    ++at;
+    // A mark that is the last character yields an empty view.
+    rests.push_back(text.substr(at));
+  }
+  return rests;
+}
+
+// The number of access-key marks.
 size_t SingleAmpersands(std::string_view text) {
-  // Each "&&" contributes two "&", so both are subtracted: "A&&B &C" has 3 - 2 = 1 mark.
-  return CountOf(text, "&") - 2 * CountOf(text, "&&");
+  return AfterMarks(text).size();
 }
 
 size_t LeadingSpaces(std::string_view text) {
@@ -66,13 +83,16 @@
   return numbers;
 }
 
+// The endings that must survive translation. An access-key mark before one of them marks no key.
+constexpr std::array<std::string_view, 3> kEndings{"...", "…", ":"};
+
 // What a caption ends with that must survive translation, trailing spaces aside.
 std::string_view Ending(std::string_view text) {
   // Trailing spaces are cut first so that "Save:  " still ends with ":".
   text = text.substr(0, text.size() - TrailingSpaces(text));
   // The endings are compared as bytes, "…" in its multi-byte UTF-8 form; a text with none of them
   // yields an empty view, which then must match English's.
-  for (std::string_view ending : {"...", "…", ":"}) {
+  for (std::string_view ending : kEndings) {
     if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) {
       return ending;
     }
@@ -84,6 +104,47 @@
 constexpr std::array<std::string_view, 5> kTokens{"%1", "%", "*.vlr", "|", "$"};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The plain space and the two no-break spaces that some languages put before a colon.
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\u00A0", "\u202F"};
+
+// Where an access-key mark stands when it gives no key to press, told from the text after it and
+// worded for a message; "" for a mark before any other character.
+std::string UselessMarkPlace(std::string_view rest) {
+  if (rest.empty()) return "at the end";
+  for (std::string_view space : kSpaces) {
+    if (rest.starts_with(space)) return "before a space";
+  }
+  for (std::string_view ending : kEndings) {
+    if (rest.starts_with(ending)) return "before " + Quoted(ending);
+  }
+  return {};
+}
+
+// The places of all marks in the text that give no key, in order.
+std::vector<std::string> UselessMarkPlaces(std::string_view text) {
+  std::vector<std::string> places;
+  for (std::string_view rest : AfterMarks(text)) {
+    std::string place = UselessMarkPlace(rest);
+    if (!place.empty()) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Reports the translation's marks that give no key. `at` is the start of each message.
+void CheckMarkPlaces(const std::string& at, std::string_view text, std::string_view english,
+                     std::vector<std::string>& problems) {
+  std::vector<std::string> places = UselessMarkPlaces(text);
+  // A translation may follow English: "Find & Replace" has a mark before a space itself, so each
+  // such English mark excuses one in the same kind of place.
+  for (const std::string& excused : UselessMarkPlaces(english)) {
+    const auto same = std::find(places.begin(), places.end(), excused);
+    if (same != places.end()) places.erase(same);
+  }
+  for (const std::string& place : places) {
+    problems.push_back(at + "access-key \"&\" " + place + " marks no key in " + Quoted(text));
+  }
+}
 
 void CheckLine(int number, std::string_view english, const PoEntry& entry,
                std::vector<std::string>& problems) {
@@ -102,6 +163,10 @@
   }
   if (SingleAmpersands(text) != SingleAmpersands(english)) {
     problems.push_back(at + "access-key \"&\" count differs from English in " + Quoted(text));
+  } else {
+    // Only with the right number of marks: a surplus "&", such as one half of a lost "&&", is
+    // already reported by the count.
+    CheckMarkPlaces(at, text, english, problems);
   }
   if (CountOf(text, "&&") != CountOf(english, "&&")) {
     problems.push_back(at + "\"&&\" count differs from English in " + Quoted(text));
